The My Sites dialog can only be browsed with First, Previous, Next and Last, so reaching one site in a long table means stepping through the records one by one. Please add a search: the user types words, or a phrase in double quotes, and the dialog goes to the next site whose record contains them all, in either letter case. Find Next and Find Previous should repeat the search and wrap round the ends. The matching text should be selected. A search that finds no other site must say so and leave the boxes untouched.

The dialog's toolbar offers four moves through the table, First, Previous, Next and Last, and toolbarButton turns each of their keys into a move function. No command takes a piece of text and goes to the record that holds it. With five sites that is no trouble. With several hundred, a user who remembers only "sandy bottom, near the pier" has to press Next until the right record turns up.

The editor already holds everything a search needs. ids_ is the list of row ids, table_.read returns one row by id, and moveTo shows an index. The missing parts are a way to ask for the text, a rule for what matches, and a walk over ids_ that starts from the current record. I therefore want to build the search on the existing list and the existing move, and not bring in a second path to the database.

I considered a filtered list, where ids_ would shrink to the matching rows. I reject it because the record numbers would then mean something different while a filter is on, and Save and Delete index into the same list. Searching leaves ids_ complete and only changes which index is current, so the rest of the editor needs no notion of a filter.

The commands go where users expect them: the Edit menu gets Find, Find Next and Find Previous with the platform's standard shortcuts, and the toolbar gets one Find button. All of them dispatch through toolbarButton, which already takes a string key. The class declaration can therefore stay as it is, and the matching itself lives in small functions in the file's unnamed namespace.

The search text has to survive between Find and Find Next. I keep it as the data of the mnuFind action, which lives exactly as long as the dialog, so no new member is needed. Find always asks and offers the last text as its default. Find Next and Find Previous ask only when there is no text yet. A cancelled or blank answer stops there and keeps the earlier text.

For matching, I split the text into terms. Outside double quotes each word is a term, and a quoted part is one term, trimmed and with each run of blanks inside it reduced to one. A row matches when every term occurs somewhere in it, and different terms may come from different fields, so wreck "Blue Lady" finds a site called Blue Lady whose notes mention a wreck. The comparison is Qt::CaseInsensitive. An unclosed quote takes the rest of the text as a phrase, which is kinder than an error message.

The fields searched are the seven text values of SiteFields plus the two coordinates. The coordinates are stored as doubles, so I search the texts that LatitudeToSiteText and LongitudeToSiteText make of them. A latitude of 50.5 reads as 50.30.000N, and a user who types 50.30 expects that site. Searching the decimal value would match a form that the user does not type.

Where the walk begins needs care. While browsing, it begins one step from current_ and wraps, so the current record is visited last. Take five rows with current_ at 1, where only rows 0 and 3 contain sand. Find with sand visits 2 and then 3, and stops at 3. Find Next visits 4 and then 0, and stops at 0. Find Previous from there begins at -1, which the remainder arithmetic turns into 4, and then reaches 3. Today the key Find falls past the last branch of toolbarButton and nothing happens at all.

Entry mode 1 is the exception. The boxes then hold a new site that is not in the table, yet current_ may still be 0. If the walk began at 1, a match in row 0 would be visited last and taken for the record on screen, although the user has never seen it. So in mode 1, or with no current record, the walk begins at the first row going forward and at the last row going backward, and any match counts as a real move.

Finding a site replaces the contents of the boxes, as the four moves do, and sets entry mode 0 first in the same way. What I can avoid is losing typed text for no gain. When no row matches, the code returns before setEntryMode and moveTo, so a half-entered site stays a new site. When the only match is the current record, calling moveTo would read the row again over any unsaved typing, so I show a message and leave the boxes alone.

A row may fail to read, for instance because another program has removed it. The search passes over such a row instead of giving up, because a match further on is still useful. If nothing is found, however, a bare "No site matches" could mislead, so the message also gives the number of rows that could not be read and the first reason.

After a move, the user should see why this record was chosen, especially when the word sits far down in the notes. I look for the first term in the line boxes and then in the note boxes, select the first occurrence and give that box the focus. QTextDocument::find ignores case by default, so it agrees with the matching rule. If the text box cuts off a long value, there may be nothing to select, and the record is simply shown.

With an empty or unopened table there is nothing to search, so the four actions are disabled. formLoad turns them off before it opens the table, and refreshIds sets them from the ids it has just read, or turns them off when reading fails. Because refreshIds also runs after a site is added, the first saved site enables Find without a further step. toolbarButton is public, so it checks for an empty ids_ as well.

The cost is one table read for each row visited, which for a personal table is probably small, and it is paid only when the user asks. Tests should pin down the wrap in both directions, the mode 1 search that lands on row 0, terms spread over two fields, and a quoted phrase. They should also check that a failed search in mode 1 keeps both the typed name and entryMode at 1, that a sole match on the current record keeps unsaved typing, and that a cancelled prompt changes nothing. The input and message handlers in Platform let a test supply the search text and record the answers.

@@ -6,6 +6,10 @@
  * adds. Mode 4 fills them from the area's WreckDetailValues and survey lines and adds them at
  * once. Any other mode browses from the first row. Open runs the dialog and then reloads the
  * chart's sites from the table.
+ *
+ * Find, Find Next and Find Previous read the rows one after another from the current one, wrapping
+ * at either end, and move to the first that holds every term of the search text. That text is kept
+ * as the data of the mnuFind action, so it lasts as long as the dialog.
  */
 #include "wrecks/ui/frm_user_sites.h"
 
@@ -26,14 +30,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,6 +125,132 @@
 void ShowText(QLineEdit* box, const std::optional<QString>& v)
 {
     box->setText(v ? v->trimmed() : QString());
+}
+
+// The terms of a search text: each word outside double quotes, and each quoted part as one phrase.
+// For example, wreck "blue lady" gives "wreck" and "blue lady".
+QStringList SearchTerms(const QString& text)
+{
+    QStringList terms;
+    // Split at the quotes, the odd pieces are the quoted ones; a quote left open takes the rest of
+    // the text as its phrase.
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces[i].simplified();
+        if (piece.isEmpty())
+            continue;
+        if (i % 2 == 1)
+            terms += piece;
+        else
+            terms += piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return terms;
+}
+
+// The texts of a row that a search looks in. The position goes in as the boxes show it, so that
+// "50.30" finds a site at 50.30.000N.
+QStringList SearchTexts(const UserDiveSites::SiteFields& f)
+{
+    QStringList texts;
+    for (const std::optional<QString>* v : {&f.name, &f.depth, &f.seabed, &f.notes, &f.additionalNotes,
+                                            &f.observations, &f.locationDetails}) {
+        if (*v)
+            texts += **v;
+    }
+    if (f.latitude)
+        texts += UserDiveSites::LatitudeToSiteText(*f.latitude);
+    if (f.longitude)
+        texts += UserDiveSites::LongitudeToSiteText(*f.longitude);
+    return texts;
+}
+
+// True when every term stands in some text of the row, in either case of letters; two terms may
+// stand in different texts.
+bool HoldsEveryTerm(const QStringList& texts, const QStringList& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&texts](const QString& term) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&term](const QString& text) { return text.contains(term, Qt::CaseInsensitive); });
+    });
+}
+
+// What a search came to.
+struct SiteSearch {
+    int index = -1;   // into the ids; -1 when no row matches
+    int unread = 0;   // the rows passed over because they could not be read
+    QString problem;  // why the first of those could not
+};
+
+// Visits each row once, beginning at `from` and going on by `step` (1 or -1) round the ends of the
+// list, and stops at the first match.
+SiteSearch SearchSites(const UserDiveSites::SitesTable& table, const QVector<int>& ids, const QStringList& terms,
+                       int from, int step)
+{
+    SiteSearch result;
+    const int count = int(ids.size());
+    for (int visited = 0; visited < count; ++visited) {
+        // The remainder of a negative number is negative or 0 in C++, so count is added before the
+        // second one: -1 of 5 rows gives 4.
+        const int at = ((from + visited * step) % count + count) % count;
+        const auto row = table.read(ids[at]);
+        if (const auto* why = std::get_if<QString>(&row)) {
+            if (result.unread == 0)
+                result.problem = *why;
+            ++result.unread;
+            continue;
+        }
+        if (HoldsEveryTerm(SearchTexts(std::get<UserDiveSites::SiteFields>(row)), terms)) {
+            result.index = at;
+            break;
+        }
+    }
+    return result;
+}
+
+// The message of a search that moves nowhere. Rows that could not be read are told too, since the
+// site looked for may be one of them.
+QString NotFoundText(const QString& outcome, const QString& wanted, const SiteSearch& search)
+{
+    QString text = outcome + QStringLiteral(" : ") + wanted;
+    if (search.unread > 0)
+        text += kCrLf + QStringLiteral("Records that could not be read: ") + QString::number(search.unread) + kCrLf +
+                search.problem;
+    return text;
+}
+
+// Selects the first place where the boxes show the term and gives that box the focus. A value cut
+// to its box's length may not show it; then nothing is selected.
+void SelectTerm(const frmUserSites& editor, const QString& term)
+{
+    for (QLineEdit* box :
+         {editor.txtName, editor.txtLatitude, editor.txtLongitude, editor.txtDepth, editor.txtSeabed}) {
+        const int at = int(box->text().indexOf(term, 0, Qt::CaseInsensitive));
+        if (at >= 0) {
+            box->setSelection(at, int(term.size()));
+            box->setFocus();
+            return;
+        }
+    }
+    for (QPlainTextEdit* box :
+         {editor.txtNotes, editor.txtAdditionalNotes, editor.txtObservations, editor.txtLocation}) {
+        // The document's find takes no notice of case unless it is asked to.
+        const QTextCursor at = box->document()->find(term);
+        if (!at.isNull()) {
+            box->setTextCursor(at);
+            box->ensureCursorVisible();
+            box->setFocus();
+            return;
+        }
+    }
+}
+
+// The search commands, in the menu and on the toolbar, are enabled only while there are rows.
+void EnableFind(const frmUserSites& editor, bool on)
+{
+    for (const char* name : {"mnuFind", "mnuFindNext", "mnuFindPrevious", "Find"}) {
+        if (QAction* a = editor.action(QString::fromLatin1(name)))
+            a->setEnabled(on);
+    }
 }
 
 }  // namespace
@@ -153,6 +289,25 @@
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
     item(edit, "mnuCopy", QStringLiteral("Copy"), &frmUserSites::mnuCopy_Click);
+    edit->addSeparator();
+    // The search commands go through toolbarButton by key, as the toolbar's own buttons do.
+    const struct {
+        const char* name;
+        const char* key;
+        const char* caption;
+        QKeySequence::StandardKey shortcut;
+    } finds[] = {
+        {"mnuFind", "Find", "Find Site...", QKeySequence::Find},
+        {"mnuFindNext", "FindNext", "Find Next", QKeySequence::FindNext},
+        {"mnuFindPrevious", "FindPrevious", "Find Previous", QKeySequence::FindPrevious},
+    };
+    for (const auto& f : finds) {
+        QAction* a = edit->addAction(QString::fromLatin1(f.caption));
+        a->setObjectName(QString::fromLatin1(f.name));
+        a->setShortcuts(f.shortcut);
+        const QString key = QString::fromLatin1(f.key);
+        connect(a, &QAction::triggered, this, [this, key] { toolbarButton(key); });
+    }
 
     auto* tools = new QToolBar(QStringLiteral("Toolbar1"), this);
     tools->setObjectName(QStringLiteral("Toolbar1"));
@@ -167,6 +322,7 @@
         {"Previous", "<", "Previous record"},
         {"Next", ">", "Next record"},
         {"Last", ">|", "Last record"},
+        {"Find", "Find", "Find a site by the words in its record"},
     };
     for (const auto& b : buttons) {
         QAction* a = tools->addAction(QString::fromLatin1(b.caption));
@@ -294,10 +450,13 @@
         // On error, the emptied list and current_ of −1 leave moves, Save and Delete with no
         // current record.
         current_ = -1;
+        EnableFind(*this, false);
         Platform::MsgBox(QStringLiteral("An unexpected error has occurred ") + kCrLf + *why);
         return false;
     }
     ids_ = std::get<QVector<int>>(ids);
+    // The first site added to an empty table makes the search available.
+    EnableFind(*this, !ids_.isEmpty());
     return true;
 }
 
@@ -308,6 +467,8 @@
     ids_.clear();
     current_ = -1;
     opened_ = false;
+    // Nothing can be searched until refreshIds has read the rows.
+    EnableFind(*this, false);
     // The table is opened again on every load, including after New and Delete.
     if (const std::optional<QString> why = table_.open(CORE::UserSitesDatabasePath(settings_.DocumentsFolder))) {
         Platform::MsgBox(QStringLiteral("An unexpected error has occurred ") + kCrLf + *why);
@@ -538,6 +699,45 @@
             MoveNextSite();
         else
             MoveLastSite();
+    } else if (key == QLatin1String("Find") || key == QLatin1String("FindNext") ||
+               key == QLatin1String("FindPrevious")) {
+        // The actions are disabled without rows; a direct call does nothing either.
+        if (ids_.isEmpty())
+            return;
+        QAction* find = action(QStringLiteral("mnuFind"));
+        QString wanted = find->data().toString();
+        // Find always asks, offering the last text; the other two ask only when there is none yet.
+        if (key == QLatin1String("Find") || wanted.isEmpty()) {
+            const std::optional<QString> answer = Platform::InputBox(
+                {QStringLiteral("Words to find in a site's record (put a phrase in double quotes)"),
+                 QStringLiteral("Find Site"), wanted});
+            // Cancelled or blank: the earlier text is kept and nothing moves.
+            if (!answer || SearchTerms(*answer).isEmpty())
+                return;
+            wanted = answer->trimmed();
+            find->setData(wanted);
+        }
+        const QStringList terms = SearchTerms(wanted);
+        const int step = key == QLatin1String("FindPrevious") ? -1 : 1;
+        // While browsing, the row shown is visited last. A new site's boxes are no row, although
+        // current_ may be 0, so the search then takes in the whole list from its end.
+        const bool browsing = entryMode() != 1 && current_ >= 0;
+        const int from = browsing ? current_ + step : (step > 0 ? 0 : int(ids_.size()) - 1);
+        const SiteSearch found = SearchSites(table_, ids_, terms, from, step);
+        if (found.index < 0) {
+            // The entry mode and the boxes stay, so a new site being typed is not lost.
+            Platform::MsgBox(NotFoundText(QStringLiteral("No site matches"), wanted, found));
+            return;
+        }
+        if (browsing && found.index == current_) {
+            // Showing the row again would only overwrite what was typed since.
+            Platform::MsgBox(NotFoundText(QStringLiteral("No other site matches"), wanted, found));
+            return;
+        }
+        // From here it is a move like the four above: a new site is left unsaved.
+        setEntryMode(0);
+        moveTo(found.index);
+        SelectTerm(*this, terms.first());
     }
 }
 
